The discovery tests only loosely pin down when a pass skips a list. They use a clock that advances in equal steps, so no check shows that exactly two seconds still count as in time, that the limit runs from the start of the pass, or that the Lua list is walked after the time is up. It is also unchecked that a skipped list survives the loss of its folder and that a later full pass catches up. Please cover these cases, and check that an uninterrupted direct walk appends to the vector it is given.

The rules for a pass stand in the comment on RunPass. The "Lua" list is always reached. After it, a list is skipped once stopRequested answers true or more than 2 seconds have passed since the pass began, and a skipped list keeps what it held. The selector reads these lists on the drawing thread, so a wrong skip or a wrongly emptied list would show up directly as missing entries. I want the tests to state each part of that rule with values that leave no room for interpretation.

The obstacle is the clock. clockStepping adds step to a shared double at each reading, so the elapsed time a list sees depends on how many readings RunPass has taken before it. With a step of 0.5 the readings are 0.5, 1.0, 1.5, 2.0, 2.5 and so on. The fourth reading after the first is exactly 2.0 seconds past the beginning, but which list gets that reading is a detail of RunPass that a test should not have to know.

A larger step does not help. With a step of 2.0 the readings are 2.0, 4.0 and 6.0. Only the second reading lies exactly two seconds after the first, and the third is already four seconds after it. No step above zero puts all lists at the boundary together, and a step of 0 never leaves the beginning. A test that says "at exactly 2 seconds everything is still walked" therefore needs a different kind of clock.

I add clockJumping with two values, begin and later. Its first reading is begin, and each reading after that is later. Since RunPass has to note when the pass began before it can measure anything, the first reading is probably that note, and each comparison afterwards sees the same elapsed time however many there are. The next value sits behind a shared pointer for the same reason as in clockStepping: copies of a std::function must share one clock.

With clockJumping (100.0, 102.0) the elapsed time is 2.0 at each comparison. The rule says "more than 2 seconds", so all the lists have to be walked. With clockJumping (100.0, 102.25) it is 2.25, and the lists after "Lua" have to stay as they were. These values are exactly representable as doubles, so the differences carry no rounding error that could tip the boundary. An implementation that used "at least 2" would fail the first half of the test, and one with a much longer limit would fail the second.

Starting at 100 rather than at 0 serves a second purpose. A limit compared with the bare reading instead of with the time since the pass began would go unnoticed with a clock that starts near zero. With a beginning at 100 such a mistake skips the lists at once, and the first check reports a size of 0 where 1 is expected. One test therefore covers both the boundary and the reference point.

The exemption of the "Lua" list gets its own test. A clock that jumps from 0 to 60 is past the limit at the first comparison. The script list must still hold one path after the first pass and two after the second, while the other lists checked remain empty. A pass with a frozen clock then has to bring those lists to two paths each. That last step matters because it shows that skipping does not disable a list for good.

Another gap concerns folders that disappear. A folder that does not exist gives an empty list, and a skipped list keeps its content. When both apply, skipping has to win, because the folder is not looked at. I delete the whole root after a first full pass, then run one pass that is out of time and one with a stop that answers true from the start. After both, each limited list should still hold its one path, and a pass with time and no stop should empty them.

In that same test the "Lua" list behaves differently, which is why I check it after the pass that has run out of time. It is walked regardless of the limit, so with its folder gone it becomes empty at that moment. I do not check it after the pass with the stop. By then it is already empty, so a check there could not tell a skipped walk from a walk over a missing folder.

To look at several lists at once I need files for each of them. knownFolders creates the folders, touchInEach puts one file of a given name into place for each list concerned, and expectLimited compares the sizes of the lists that the limit governs. The failure message carries the list's number, because a loop would otherwise hide which list went wrong. Sizes are sufficient here: each call of touchInEach adds exactly one path per list, so a size says which passes have been taken in.

I leave cabinets and reverbs out of these helpers on purpose. The header names their folders and lists but not the file patterns a pass uses for them, and a test should not guess at those. The patterns the helpers rely on are .lua, .sfz, .opensampler, .nam, .wav and .scl. The comment above knownFolders says that the two folders stay unset, so nobody takes the helper for a complete set.

The existing test with the stop is worth sharpening as well. Its last pass answers true from the start and then looks only at TuningFiles, for which b.scl is waiting on disk. I add a third .sfz file before that pass and expect SfzInstrumentFiles to stay at two paths, so the stop is checked on a list near the front too. A further pass without a stop must then show three instruments and two tunings. I keep the comparison with scale as it is.

The direct call of Walk currently ends with a partial result of three files after a stop. The header promises two more things: the function appends to the vector it is given, and it returns false only when it was stopped. I start a second vector with "/kept.nam", walk without a stop and expect true, twelve entries and the old entry still in front. A final pass over the same folder must publish all eleven models, which shows that an interrupted walk leaves nothing behind that hinders the next one.

All of this stays inside the test file, and the expectations follow from what the header documents for RunPass and Walk. The one assumption is that a pass reads its clock once to mark its beginning, and "since the pass began" hardly allows another reading. I prefer the fixed jump to a clock that a test moves from inside the stop question, because that would again tie the result to the order in which a pass asks for the stop and the time. The comment at the top of the file gains a sentence on the helpers, so a reader knows why some tests compare sizes rather than paths.

@@ -4,6 +4,8 @@
  * give RunPass a clock and a stop question of their own, so time limits and stops come at chosen
  * moments without any waiting. Get then hands out what a pass has published. Two tests call Walk
  * directly, and the last one runs passes on a second thread while the test's own thread reads.
+ * Tests of the time limit fill several folders at once through knownFolders and touchInEach, and
+ * compare the lists by size.
  */
 #include "modules/synths/sampler/DiscoveredResourceLists.h"
 
@@ -42,6 +44,37 @@
         return f.getFullPathName().toStdString();
     }
     std::vector<std::string> files (const Lists& lists, Lists::List list) { return *lists.Get (list); }
+
+    // Creates the folders whose file patterns these tests know; cabinets and reverbs stay unset.
+    Lists::Folders knownFolders()
+    {
+        Lists::Folders folders;
+        folders.lua = folder ("lua");
+        folders.samplebanks = folder ("banks");
+        folders.neuralampmodels = folder ("nam");
+        folders.backingtracks = folder ("tracks");
+        folders.tunings = folder ("tunings");
+        return folders;
+    }
+    // Adds one script, and one file for each list that expectLimited looks at.
+    void touchInEach (const std::string& name)
+    {
+        touch (("lua/" + name + ".lua").c_str());
+        touch (("banks/" + name + ".sfz").c_str());
+        touch (("banks/" + name + ".opensampler").c_str());
+        touch (("nam/" + name + ".nam").c_str());
+        touch (("tracks/" + name + ".wav").c_str());
+        touch (("tunings/" + name + ".scl").c_str());
+    }
+    // Expects count paths in each list that touchInEach fills and the time limit governs, which
+    // leaves out the Lua list.
+    void expectLimited (const Lists& lists, size_t count)
+    {
+        for (const auto list : { Lists::SfzInstrumentFiles, Lists::OpenSamplerInstrumentFiles,
+                                 Lists::NeuralAmpModelFiles, Lists::BackingTrackFiles,
+                                 Lists::TuningFiles })
+            EXPECT_EQ (files (lists, list).size(), count) << "list " << list;
+    }
 
     // A clock that moves on by step seconds each time it is read.
     static std::function<double()> clockStepping (double step)
@@ -52,6 +85,16 @@
         auto now = std::make_shared<double> (0.0);
         return [now, step] { return *now += step; };
     }
+    // A clock that reads begin the first time, when the pass starts, and later from then on.
+    static std::function<double()> clockJumping (double begin, double later)
+    {
+        auto next = std::make_shared<double> (begin);
+        return [next, later] {
+            const double now = *next;
+            *next = later;
+            return now;
+        };
+    }
     static bool never() { return false; }
 
     juce::TemporaryFile holder;
@@ -79,6 +122,27 @@
     lists.RunPass (folders, clockStepping (0.0), never);
     EXPECT_TRUE (files (lists, Lists::SfzInstrumentFiles).empty());
     EXPECT_TRUE (files (lists, Lists::OpenSamplerInstrumentFiles).empty());
+}
+
+TEST_F (DiscoveredResourceListsTest, ASkippedListOutlivesItsFolder)
+{
+    Lists lists;
+    const auto folders = knownFolders();
+    touchInEach ("a");
+    lists.RunPass (folders, clockStepping (0.0), never);
+    expectLimited (lists, 1u);
+
+    // Every folder is gone, but a skipped list is not emptied for that. The Lua list is never
+    // skipped for lack of time, so it does lose its path.
+    root.deleteRecursively();
+    lists.RunPass (folders, clockJumping (0.0, 2.5), never);
+    expectLimited (lists, 1u);
+    EXPECT_TRUE (files (lists, Lists::LuaScriptFiles).empty());
+    lists.RunPass (folders, clockStepping (0.0), [] { return true; });
+    expectLimited (lists, 1u);
+
+    lists.RunPass (folders, clockStepping (0.0), never);
+    expectLimited (lists, 0u);
 }
 
 TEST_F (DiscoveredResourceListsTest, SecondPatternComesAfterTheFirst)
@@ -121,8 +185,47 @@
     // the time had run out.
     EXPECT_EQ (files (lists, Lists::TuningFiles), std::vector<std::string> { scale });
 
+    touch ("banks/c.sfz");
     lists.RunPass (folders, clockStepping (0.0), [] { return true; });
+    EXPECT_EQ (files (lists, Lists::SfzInstrumentFiles).size(), 2u);
     EXPECT_EQ (files (lists, Lists::TuningFiles), std::vector<std::string> { scale });
+
+    // A pass with time and no stop catches up with everything that was skipped.
+    lists.RunPass (folders, clockStepping (0.0), never);
+    EXPECT_EQ (files (lists, Lists::SfzInstrumentFiles).size(), 3u);
+    EXPECT_EQ (files (lists, Lists::TuningFiles).size(), 2u);
+}
+
+TEST_F (DiscoveredResourceListsTest, TwoSecondsExactlyAreWithinTheLimit)
+{
+    Lists lists;
+    const auto folders = knownFolders();
+    touchInEach ("a");
+    // The clock starts at 100 s: the limit counts from the beginning of the pass, not from zero.
+    lists.RunPass (folders, clockJumping (100.0, 102.0), never);
+    expectLimited (lists, 1u);
+
+    touchInEach ("b");
+    lists.RunPass (folders, clockJumping (100.0, 102.25), never);
+    expectLimited (lists, 1u);
+}
+
+TEST_F (DiscoveredResourceListsTest, LuaListIsWalkedWhenTheTimeHasRunOut)
+{
+    Lists lists;
+    const auto folders = knownFolders();
+    touchInEach ("a");
+    lists.RunPass (folders, clockJumping (0.0, 60.0), never);
+    EXPECT_EQ (files (lists, Lists::LuaScriptFiles).size(), 1u);
+    expectLimited (lists, 0u);
+
+    touchInEach ("b");
+    lists.RunPass (folders, clockJumping (0.0, 60.0), never);
+    EXPECT_EQ (files (lists, Lists::LuaScriptFiles).size(), 2u);
+    expectLimited (lists, 0u);
+
+    lists.RunPass (folders, clockStepping (0.0), never);
+    expectLimited (lists, 2u);
 }
 
 TEST_F (DiscoveredResourceListsTest, AStopInsideAWalkKeepsThatListWhole)
@@ -152,6 +255,15 @@
     // Three questions answered no let three files through, and the fourth ends the walk: the
     // caller of Walk gets the partial result and a false return.
     EXPECT_EQ (partial.size(), 3u);
+
+    // Without a stop the walk returns true, and it appends to what the vector already holds.
+    Lists::Files whole { "/kept.nam" };
+    EXPECT_TRUE (Lists::Walk (folders.neuralampmodels, "*.nam", never, whole));
+    ASSERT_EQ (whole.size(), 12u);
+    EXPECT_EQ (whole.front(), "/kept.nam");
+    // The next uninterrupted pass publishes the whole folder.
+    lists.RunPass (folders, clockStepping (0.0), never);
+    EXPECT_EQ (files (lists, Lists::NeuralAmpModelFiles).size(), 11u);
 }
 
 TEST_F (DiscoveredResourceListsTest, LinkCyclesEndTheWalk)
